The tests open the plain message box and the style-not-found box, but they check only the text, its format and the width. A wrong caption, icon or button label in either box goes unnoticed, and so does a stray full stop after the text. Please pin down what the user sees in these two boxes. Also check on screen that the error box shows the innermost cause of a chained failure, that the fatal start-up box names the failure's class, and that a box with a long caption is wide enough for it. The program's behaviour stays as it is.

The table test behind `boxesShowPlainTextAndWholeCaption` is where the plain message box and the style-not-found box are opened. It picks a box by an `int` column called `kind`, opens it inside `CaptureModalBox`, and then searches the captured text for the expected string. That is a sound check for markup, but it says little about the rest of what the user sees. `CaptureModalBox` also records the title, the icon and the button texts, and for these two boxes I want those values compared as well.

The text check has a gap of its own. The comment beside it explains that the fatal box puts its address line before the message, so the text is searched and not compared whole. That is right for the fatal box, but the same search is applied to the other rows. For the message row the expected string is `/tmp/a<br>b<i>c`. If the box showed `/tmp/a<br>b<i>c.` with a stray full stop, `contains` would still return true and the row would pass.

The expected values come from the program's own description of the boxes. `ShowMessagePos` promises the application title, no icon and one "OK" button. The style-not-found box promises the caption "Error", the error icon and one "&Close" button. These are user-facing promises, so a test can hold the program to them without guessing at the implementation.

I put these checks into a separate table test, `boxDressing`, and do not add columns to the existing table. The existing table has a row for the fatal box, and I know of no stated caption or icon for that box. Shared columns would force me to invent an expectation or leave a cell that the test has to skip. A second table with just the two boxes keeps every cell meaningful, and the broad markup check still runs over all four kinds.

In `boxDressing` the text is compared with `QCOMPARE` against the whole string. With the input `Style 'LIGHT' not found`, the captured text must be exactly that. A box that showed `Style 'LIGHT' not found.` would satisfy the present style of search, but it fails the new comparison. This matters because the error box does add a full stop, and the two behaviours could easily get mixed up if the boxes come to share more code.

The button label needs some care. The text of a standard button can come from the platform theme, and a theme may put an access-key mark into it, so "OK" can arrive as "&OK". I therefore remove every `&` from the captured label before comparing it. The consequence is that "&Close" is checked only as "Close", so the access key itself is not pinned. I accept that, because the alternative is a test that may fail on one desktop and pass on another. The number of buttons is compared with 1 first, so taking the first label is safe.

Two tests now need to open boxes by kind, and the fatal-box check makes a third. Copying the switch would be the worst outcome, so I move it into a private static helper, `OpenBox`, which takes the kind and the message and returns the `TSeenBox`. The calls inside it stay the same, including the comparison that `RunEntry` returns 1. While I do this, the bare numbers 0 to 3 become a small enum, `TBoxKind`. Once the kinds are used in several tests, `TBoxKind::StyleNotFound` reads far better than a 3 that has to be looked up.

One detail has to survive the move. `RunEntry` takes a plain function pointer, so the lambda passed to it cannot capture anything. The present code solves this with a static local string that is assigned afresh for each row. The helper keeps the same static local and assigns it on every call, so no message from an earlier call can leak into a later one. I adjust the comment to speak of calls, since rows are no longer the only users.

The enum as a data column is unproblematic here. The file already uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` accepts such a type without a separate metatype declaration. The same holds for `QMessageBox::Icon`. The enum is declared in the private section at the end of the class, which works because member function bodies see the complete class.

The chained failure is a different kind of gap. The string function `ErrorBoxText` is documented as giving the text of the application-wide error box, but the link between a wrapped failure and the box on screen deserves its own check. The new test throws `EInvalidOperation` with the message `outer` around an `EOSError` with the message `Access denied`. The box must show `Access denied.` and nothing else. If the box were built from the outer message, the user would read `outer.`, which hides the cause.

For the fatal start-up box, the text format is already compared by calling `FatalBoxText` directly with a class name supplied by the test. What that cannot show is whether `RunEntry` hands over the right class name. The new test opens the box with an `EFOpenError` and expects the text to start with `Exception EFOpenError in module `. A mistake that passed the base class name would give `Exception Exception in module `, and this check would catch it. I leave the module name and the address out, because both depend on the running test program.

The caption width also needs a harder case. The boxes in the table have captions that are probably short, so their natural width may be enough whatever the program does about the caption. The new test builds a `TMessageBox` directly with the one-letter text `x` and the caption `A caption much longer than the text`. The captured width must reach `TMessageBox::CaptionWidth` for that caption. I keep the caption moderate, because one wider than the screen would raise the separate question of whether the box should be limited to the screen.

I considered checking where the boxes appear as well, since `ShowMessagePos` takes coordinates and the style-not-found box is meant to be centred. I leave that alone. Window managers have a say in the final position, and frame sizes differ between platforms, so such a check would be fragile. Caption, icon, label and text depend on the program itself, with the theme's access-key mark as the one exception that I handle.

Two comments need to follow the change. The line at the top speaks of the title, the error box and the fatal box, and it should also mention the other two. The class comment says that the tests run the failing call inside `CaptureModalBox`, which is too narrow, because showing a message or the style-not-found box is not a failing call. I reword it to speak of the call that opens the box, and I mention `OpenBox` there so that the next person who adds a box finds it.

@@ -1,4 +1,5 @@
-// The application title, the error box and the fatal start-up box.
+// The application title and the program's boxes: error, fatal start-up, message and style not
+// found.
 #include "vcl/core/sysutils.h"
 #include "vcl/forms.h"
 #include "vcl/messagebox.h"
@@ -20,9 +21,9 @@
 // Tests how a program path becomes a title and how an exception becomes box text, first as plain
 // strings, then through boxes opened on screen. A slot whose name ends in _data fills the rows
 // that Qt Test feeds one at a time to the slot of the same name without it. The path rows share
-// the link that initTestCase makes in links_. The tests that open boxes run the failing call
-// inside CaptureModalBox, whose timer reads the box and presses Esc while that call is still
-// waiting for it.
+// the link that initTestCase makes in links_. The tests that open boxes run the call that opens
+// one inside CaptureModalBox, whose timer reads the box and presses Esc while that call is still
+// waiting for it. OpenBox does this for each kind of box the program has.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,26 @@
         QVERIFY(FatalBoxText("Exception", u"m"_s, QString()).endsWith(u".\r\n\r\n"_s));
     }
 
+    // On screen, too, the innermost message stands for the chain: the user reads the cause and not
+    // the failure wrapped around it.
+    void errorBoxShowsInnermostFailure()
+    {
+        auto innermost = std::make_shared<EOSError>(u"Access denied"_s);
+        const TSeenBox box = CaptureModalBox([&] {
+            Application->Guard([&] { throw EInvalidOperation(u"outer"_s, innermost); });
+        });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, u"Access denied."_s);
+    }
+
+    // The fatal box names the class that was thrown, not a base class it was caught by.
+    void fatalBoxNamesFailureClass()
+    {
+        const TSeenBox box = OpenBox(TBoxKind::FatalStartUp, u"Access denied"_s);
+        QVERIFY(box.shown);
+        QVERIFY2(box.text.startsWith(u"Exception EFOpenError in module "_s), qPrintable(box.text));
+    }
+
     // A failing command shows the box captioned with the title, and the focus comes back.
     void failureShowsBoxAndFocusReturns()
     {
@@ -208,39 +229,21 @@
     // Every box the program opens shows its text as written and has room for its caption.
     void boxesShowPlainTextAndWholeCaption_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TBoxKind>("kind");
         QTest::addColumn<QString>("shown");
         // The tags would vanish from the shown text if a box took it as rich text.
         const QString path = u"/tmp/a<br>b<i>c"_s;
-        QTest::newRow("error box") << 0 << path + u'.';
-        QTest::newRow("fatal start-up box") << 1 << path + u'.';
-        QTest::newRow("message") << 2 << path;
-        QTest::newRow("style not found") << 3 << path;
+        QTest::newRow("error box") << TBoxKind::Error << path + u'.';
+        QTest::newRow("fatal start-up box") << TBoxKind::FatalStartUp << path + u'.';
+        QTest::newRow("message") << TBoxKind::Message << path;
+        QTest::newRow("style not found") << TBoxKind::StyleNotFound << path;
     }
     void boxesShowPlainTextAndWholeCaption()
     {
-        QFETCH(int, kind);
+        QFETCH(TBoxKind, kind);
         QFETCH(QString, shown);
         const QString path = u"/tmp/a<br>b<i>c"_s;
-        // A static local needs no capture, so the lambda given to RunEntry can convert to a plain
-        // function pointer. It outlives a row, hence the fresh assignment below.
-        static QString failure;
-        failure = path;
-        const TSeenBox box = CaptureModalBox([&] {
-            switch (kind) {
-            case 0:
-                Application->Guard([&] { throw EFOpenError(path); });
-                break;
-            case 1:
-                QCOMPARE(RunEntry([] { throw EFOpenError(failure); }), 1);
-                break;
-            case 2:
-                ShowMessagePos(path, -1, -1);
-                break;
-            default:
-                TStyleNotFoundBox::Execute(path);
-            }
-        });
+        const TSeenBox box = OpenBox(kind, path);
         QVERIFY(box.shown);
         // The fatal box puts its address line before the message, so the text is searched, not
         // compared whole.
@@ -251,6 +254,38 @@
                      u"%1 < %2"_s.arg(box.size.width()).arg(TMessageBox::CaptionWidth(box.title))));
     }
 
+    // What surrounds the text in the two boxes that are not raised by a failure.
+    void boxDressing_data()
+    {
+        QTest::addColumn<TBoxKind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("message") << TBoxKind::Message << Application->Title()
+                                 << QMessageBox::NoIcon << u"OK"_s;
+        QTest::newRow("style not found") << TBoxKind::StyleNotFound << u"Error"_s
+                                         << QMessageBox::Critical << u"Close"_s;
+    }
+    void boxDressing()
+    {
+        QFETCH(TBoxKind, kind);
+        QFETCH(QString, caption);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, button);
+        const QString text = u"Style 'LIGHT' not found"_s;
+        const TSeenBox box = OpenBox(kind, text);
+        QVERIFY(box.shown);
+        // Compared whole: neither box adds the full stop that the error box would.
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, caption);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons.size(), 1);
+        // A platform theme may mark an access key of its own, so the marks are left out.
+        QString label = box.buttons.first();
+        label.remove(u'&');
+        QCOMPARE(label, button);
+    }
+
     // The caption's room grows with the caption and counts the title bar's icon and buttons.
     void captionWidth()
     {
@@ -260,6 +295,19 @@
         QVERIFY(TMessageBox::CaptionWidth(u"Scrivlet Scrivlet"_s) > shortWidth);
     }
 
+    // The text is a single letter, so it is the caption that calls for the width.
+    void longCaptionFits()
+    {
+        const QString caption = u"A caption much longer than the text"_s;
+        const TSeenBox box = CaptureModalBox([&] {
+            TMessageBox message(QMessageBox::NoIcon, caption, u"x"_s, QMessageBox::Ok);
+            message.exec();
+        });
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, caption);
+        QVERIFY(box.size.width() >= TMessageBox::CaptionWidth(caption));
+    }
+
     // Should a message box open after all, the timer in CaptureModalBox closes it, so the test
     // fails instead of hanging.
     void abortIsSilent()
@@ -270,6 +318,33 @@
     }
 
 private:
+    enum class TBoxKind { Error, FatalStartUp, Message, StyleNotFound };
+
+    // Opens the box of the given kind for `message` and returns what it showed.
+    static TSeenBox OpenBox(TBoxKind kind, const QString& message)
+    {
+        // A static local needs no capture, so the lambda given to RunEntry can convert to a plain
+        // function pointer. It outlives a call, hence the fresh assignment below.
+        static QString failure;
+        failure = message;
+        return CaptureModalBox([&] {
+            switch (kind) {
+            case TBoxKind::Error:
+                Application->Guard([&] { throw EFOpenError(message); });
+                break;
+            case TBoxKind::FatalStartUp:
+                QCOMPARE(RunEntry([] { throw EFOpenError(failure); }), 1);
+                break;
+            case TBoxKind::Message:
+                ShowMessagePos(message, -1, -1);
+                break;
+            case TBoxKind::StyleNotFound:
+                TStyleNotFoundBox::Execute(message);
+                break;
+            }
+        });
+    }
+
     // Holds the link for the whole run and removes the folder when the test object is destroyed.
     QTemporaryDir links_;
 };
